The tests of the work-file commands check which commands reach the library, but not which file each save ends up writing. The scripted library answers a plain save with success and mentions the remembered file only in a comment, so a reader must work out by hand whether an opened file was overwritten by another work. The tests should state which files were written for failed opens, save as, cancelled saves, new works and closing. They should also cover several works saved in one session, a save retried after a cancel, and closing an opened work.

The work-file rule exists to protect files: a plain save may go straight to disk only when the work belongs to the file that the library remembers. The scripted library does not model that half. For `kCommandSaveWork` it records the command and returns 1, and the words "writes to the remembered file" are only a comment. There is no remembered file in `LibraryScript`, so no test can ask where a save went.

The checks therefore compare command numbers. In the save-as test the sequence is `kOpen`, `kSaveAs`, `kSaveAs`, `kSave`, which is exact, but the reader has to replay the script to conclude that DATOS is left alone and that the last save goes to COPIA. That conclusion is what matters to a user, and it is better stated than derived.

I give the script two more members. `remembered` holds the file last opened or saved, and `written` lists the file of every save that succeeded, in order. An open that reads a file sets `remembered` only. A save as that gets a name sets `remembered` and appends that name to `written`. A plain save appends whatever `remembered` holds. An empty scripted name still returns 0 before any of this, so a cancelled dialog or a failed read changes neither member.

The alternative is to record the work's name at each plain save. That is weaker, because it would show the name that the command table compares, not the file that the library would overwrite. The dangerous case is exactly the one where the two differ: the work is called NUEVO while the library still remembers DATOS. With `remembered` kept on the library's side, a wrongly direct save would put DATOS in the list, which is the damage itself.

I also consider making the script refuse a plain save when no file is remembered. I do not want to invent an answer for the real library there, so the plain save keeps returning 1 as it does today. If the command table ever sent such a save, an empty name would appear in `written`, and a comparison with the expected files would fail on it. The handler's return values and its changes to the work stay as they are, so the commands that the tests expect do not move.

On `RuleShell` I add a `written()` accessor beside `last()`. Unlike `take()`, it does not empty anything: the list covers the whole life of the shell. That suits these tests, since the question is usually whether a file was touched at any point. A `Files` alias keeps the expectations readable, because `Calls` has the same type but names something else.

Take the save-as test as the first example. The script is DATOS, COPIA, COPIA, and the commands are open, save as, save, save. Today the test learns only the four command numbers, the recorded name and the work's name. With the new script, the open sets `remembered` to DATOS, the two save-as calls each append COPIA, and the final plain save appends the remembered COPIA. The result is COPIA three times, and DATOS does not appear.

The second example is the cancelled save. DATOS is opened, the work becomes NUEVO, and the scripted name is empty. Today the test checks the return value 0, the names, the title and the recorded name. Under the new lines `written()` is also empty. I then let the user try again with NUEVO as the answer. The recorded name is still DATOS and the work is still NUEVO, so the names differ and the save must ask again. The library receives `kSaveAs` and the list is NUEVO alone. This runs for both the menu's save as and the plain save, because the loop already covers both.

A new test follows several works through one session. It opens DATOS and saves, opens OTRO and saves, and expects the files DATOS and OTRO in that order. Then a work named VENTAS replaces OTRO without coming from a file. Its save has to ask, and VENTAS joins the end of the list. This pins down that a second open moves the target of a plain save, and that a work without a file does not inherit the target of the one before it.

The remaining checks are short. After a failed open, the plain save writes DATOS, the file whose work is still loaded. A new work that happens to be called DATOS is saved to OTRO, the file chosen for it, and DATOS is not overwritten. In the closing test, a save that succeeds lists VENTAS and a cancelled one lists nothing, which matches whether the program ends.

Closing currently covers only a work that has to ask for a file. I add the other branch: an opened work with one series, where the answer Yes should send `kSave`, write DATOS and let the window end. This rests on closing going through the same rule as the menu, which the test's name already claims. The handler behind the closing question is probably the same `runWorkFileCommand`, so I expect no difference there.

Nothing in the program itself has to change, and the existing expectations all stay. The comment on the script does need correcting: it says that each call takes the next scripted name, which is not true of a plain save, since that returns before it looks at `files`. I reword it to speak of opens and save-as calls, and to say what the library remembers.

@@ -11,26 +11,38 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// The library as the command table sees it: the save and save-as name the work after the
-// chosen file; an open reads a work of its own name. Each call takes the next scripted file
-// name ("" for a cancelled dialog or a failed read or write).
+using Files = std::vector<std::string>;
+
+// The library as the command table sees it: a save as names the work after the chosen file;
+// an open reads a work of its own name. Each open and each save as takes the next scripted
+// file name ("" for a cancelled dialog or a failed read or write). The file last opened or
+// saved is remembered, and a plain save writes to it without asking, whatever the work's name.
 struct LibraryScript {
   std::deque<std::string> files;
   std::vector<int> commands;
+  std::string remembered;  // "" until a file is opened or saved
+  Files written;           // the file of every save that wrote, in order
 
   void install(MenuServices& s) {
     s.masfichabrir = [this](Workspace& work, WindowHandle, int command) {
       commands.push_back(command);
-      if (command == kCommandSaveWork) return 1;  // writes to the remembered file
+      if (command == kCommandSaveWork) {
+        written.push_back(remembered);
+        return 1;
+      }
       std::string file;
       if (!files.empty()) {
         file = files.front();
         files.pop_front();
       }
       if (file.empty()) return 0;
+      remembered = file;
       setWorkName(work, file);
-      if (command == kCommandOpenWork) work.seriesStore.dataType = kAnnual;
+      if (command == kCommandOpenWork) {
+        work.seriesStore.dataType = kAnnual;
+      } else {
+        written.push_back(file);
+      }
       return 1;
     };
   }
@@ -48,6 +60,8 @@
   }
   Workspace& work() { return shell->work; }
   const std::string& last() { return work().settings.lastWorkFileName; }
+  // The files written since the shell was made; take() leaves them.
+  const Files& written() const { return library.written; }
   // A new work as the data-type dialog leaves it.
   void newWork(const std::string& name) {
     work().seriesStore.dataType = kQuarterly;
@@ -143,6 +157,7 @@
   EXPECT_EQ(opened.last(), "DATOS");
   opened.command(kSave);
   EXPECT_EQ(opened.take(), (Commands{kOpen, kOpen, kSave}));
+  EXPECT_EQ(opened.written(), Files{"DATOS"});
 }
 
 TEST(WorkFileRule, SaveAsFromTheMenuMakesTheNextSaveAskAgain) {
@@ -155,6 +170,26 @@
   r.command(kSave);
   r.command(kSave);
   EXPECT_EQ(r.take(), (Commands{kOpen, kSaveAs, kSaveAs, kSave}));
+  EXPECT_EQ(r.written(), (Files{"COPIA", "COPIA", "COPIA"}));  // DATOS stays as it was
+}
+
+// Several works in one session: a save that does not ask writes the file the work came from,
+// and a work that came from no file goes to the one chosen for it, not to the file before.
+TEST(WorkFileRule, EachWorkOfASessionIsSavedToItsOwnFile) {
+  RuleShell r;
+  r.library.files = {"DATOS", "OTRO"};
+  r.command(kOpen);
+  EXPECT_EQ(r.command(kSave), 1);
+  r.command(kOpen);
+  EXPECT_EQ(r.command(kSave), 1);
+  EXPECT_EQ(r.take(), (Commands{kOpen, kSave, kOpen, kSave}));
+  EXPECT_EQ(r.written(), (Files{"DATOS", "OTRO"}));
+
+  r.newWork("VENTAS");
+  r.library.files = {"VENTAS"};
+  EXPECT_EQ(r.command(kSave), 1);
+  EXPECT_EQ(r.take(), Commands{kSaveAs});
+  EXPECT_EQ(r.written(), (Files{"DATOS", "OTRO", "VENTAS"}));
 }
 
 // A save as that writes nothing (refused, failed or cancelled) changes neither the work's name
@@ -174,6 +209,12 @@
     EXPECT_EQ(workName(r.work()), "NUEVO");
     EXPECT_EQ(r.shell->title(), "Tarsil: NUEVO");
     EXPECT_EQ(r.last(), "DATOS");
+    EXPECT_TRUE(r.written().empty());
+    // The next save asks again, and DATOS is not written over.
+    r.library.files = {"NUEVO"};
+    EXPECT_EQ(r.command(kSave), 1);
+    EXPECT_EQ(r.take(), Commands{kSaveAs});
+    EXPECT_EQ(r.written(), Files{"NUEVO"});
   }
 }
 
@@ -192,6 +233,7 @@
   EXPECT_EQ(r.shell->title(), "Tarsil: DATOS");
   r.command(kSave);
   EXPECT_EQ(r.take(), (Commands{kOpen, kSaveAs}));
+  EXPECT_EQ(r.written(), Files{"OTRO"});  // the file chosen, not the one last opened
 
   RuleShell cancelled;
   cancelled.library.files = {"DATOS"};
@@ -252,7 +294,19 @@
     r.shell->main->dispatchCommand(kCommandExit);
     EXPECT_EQ(r.take(), Commands{kSaveAs});
     EXPECT_EQ(r.shell->main->ending(), written);
-  }
+    EXPECT_EQ(r.written(), written ? Files{"VENTAS"} : Files{});
+  }
+
+  // An opened work goes back to its own file without asking for a name.
+  RuleShell opened;
+  opened.library.files = {"DATOS"};
+  opened.command(kOpen);
+  opened.work().seriesStore.seriesCount = 1;
+  opened.shell->platform.queueAnswer(MessageAnswer::kYes);
+  opened.shell->main->dispatchCommand(kCommandExit);
+  EXPECT_EQ(opened.take(), (Commands{kOpen, kSave}));
+  EXPECT_EQ(opened.written(), Files{"DATOS"});
+  EXPECT_TRUE(opened.shell->main->ending());
 }
 
 }  // namespace
